When tasks.txt cannot be opened during a check, for instance while it is being replaced, tasks due in that check's minutes are lost for the day. After the first check, those minutes should be caught up once the file opens again, within the usual three-hour limit.

runOnce stores the new clock reading in lastReading_ before it calls runDue, and it does the same for each later round after exports. Nothing afterwards asks whether the task file could be opened. An unopened file gives no tasks, so runDue returns 0, the loop ends, and the minutes of that check count as dealt with although no task was compared with them.

Suppose one check at 09:59:40 reads the file, the checks at 10:00:10 and 10:00:40 cannot open it, and the check at 10:01:10 can. Today the last check starts from 10:00:40 and looks only at 10:01, so a 10:00 task does not run that day. If lastReading_ stays at 09:59:40 through the two failed checks, the last one looks at 10:00 and 10:01, and the task runs about a minute late.

Retrying the open inside runOnce would only cover very short outages and would hold up the status line. Going back to the earlier reading uses the catch-up that already exists, and the once-per-date rule still prevents a second run. The outcome of the open is already in reportedContent_, so runDue can keep its signature. I need the reading that precedes the latest round, not the one at the start of runOnce, because the earlier rounds did read the file.

The earlier reading is restored only when the gap is positive and at most kCatchUpLimit. After a clock set back, or a longer gap, lastReading_ moves on as it does now, so an old reading cannot block later catch-up. The first check has no earlier reading, so its own minute is still not kept. One visible consequence is that a file removed on purpose and put back within the limit also has its passed minutes caught up. A test should pin the 10:00 sequence with exactly one run, and an absence of over three hours after which a task from its first minutes does not run.

@@ -87,6 +87,9 @@
 //   monotonic clock: an export's own minutes are always caught up) is not
 //   caught up: the clock was set forward, a day say. That check looks at its
 //   own minute only, as at a start.
+// - A check that cannot open the task file has looked at nothing: its minutes
+//   are looked at again by the next check, within the same three hours. Only
+//   the first check's own minute is not kept.
 // - A clock set back (now not after the previous reading): the check looks at
 //   its own minute only. A task never runs twice for one date while that date
 //   is remembered (a week either side of the current date), so a clock set
@@ -154,14 +157,24 @@
     forgetOldRuns(localDayNumber(now));
     std::chrono::nanoseconds busy{0};
     std::vector<LocalMinute> minutes = minutesToLookAt(clock_, lastReading_, now, busy);
+    std::optional<int64_t> previous = lastReading_;  // the reading `minutes` start from
     lastReading_ = unixSeconds(now);
     while (runDue(minutes, busy) > 0) {
         // The exports took time: the minutes that passed meanwhile are looked
         // at now, so no task due in them is lost.
         const LocalDateTime after = clock_.localNow();
         minutes = minutesToLookAt(clock_, lastReading_, after, busy);
+        previous = lastReading_;
         lastReading_ = unixSeconds(after);
         busy = std::chrono::nanoseconds{0};
+    }
+    // runDue noted whether the task file opened. If not, `minutes` were compared
+    // with no task: go back to the reading before them, so the next check looks
+    // at them again. Not after a clock set back or a gap too long to catch up.
+    const bool opened = reportedContent_ && reportedContent_->first;
+    if (!opened && previous) {
+        const int64_t gap = *lastReading_ - *previous;
+        if (gap > 0 && gap <= std::chrono::seconds(kCatchUpLimit).count()) lastReading_ = previous;
     }
 
     char status[128];
